The frame timing code states the same rules more than once. The start and the end of a frame each have their own timestamp lookup, although one frame starts exactly when the previous one ends. The length of one frame at the rate is worked out in three places, and the checks for bad timestamps sit on both sides of the constant-rate test. A later fix could easily reach one copy and miss another. Restructure this so that each rule is stated once. Callers must get the same frame times and the same choice of timing as today.

The two time queries describe one sequence of boundaries between frames, but the code treats them as two lookups. `frameStart` has its own branch for `Kind::Constant`, its own index into `starts_` and its own answer of 0.0 for frames below 1. It hands over to `frameEnd` only for frames past the last timestamp. `frameEnd` then repeats the same three cases with the index moved by one. Nothing is wrong in the results, but the rule that frame F + 1 starts when frame F ends holds only because two sets of bounds happen to agree.

That rule holds for every kind of timing, so I can make it the definition. At a constant rate, `frameStart(frame)` is `(frame - 1) / rate`, which is exactly what `frameEnd(frame - 1)` computes, with the same conversion and the same division. With timestamps, `frameEnd(frame - 1)` reads `starts_[frame - 1]`, the element `frameStart` reads today. So `frameStart` can simply return `frameEnd(frame - 1)`, and only `frameEnd` needs to know how the times are stored.

The first frame needs care, because `frameStart(1)` now asks for the end of frame 0. At a constant rate that is 0 divided by the rate. With timestamps, the `frame < 1` case returns 0.0, and the first stored start is also 0.0, since `fromTimestamps` subtracts the first timestamp from itself. The one exception is a first timestamp that is not finite, where that subtraction gives NaN. `chooseFrameTiming` rejects such a list before building anything, so this concerns only a direct call to `fromTimestamps` with bad input. I move the `frame < 1` case to the top of the timestamp part of `frameEnd`, so the later comparison needs only its upper bound.

Take a rate of 25, the timestamps 0, 0.04 and 0.12, and a last duration of 0.04. The third timestamp is 0.04 away from its ideal place at 0.08, which is more than the limit of 0.02, so the timestamps are used and `end_` is 0.16. Today `frameStart(3)` reads `starts_[2]` and gives 0.12. Under the new code it calls `frameEnd(2)`, which finds 2 below `n` = 3 and reads the same element. `frameStart(5)` goes through `frameEnd(4)` both before and after, and gives 0.16 plus one step of 0.04, so 0.20.

The length of one frame is the second repeated rule. `fromTimestamps` and `frameEnd` both write out one divided by the rate, with 0.0 when the rate is unusable, and `chooseFrameTiming` has the plain division after its own rate check. A small local function, `frameStep`, can serve all three. The fallback to 0.0 has to stay in it, because `fromTimestamps` can be called with an unusable rate and must not divide by it. In `chooseFrameTiming` the fallback is never reached, so the value there is the same division as now.

The third repetition is in how `chooseFrameTiming` rejects timestamps. It tests for finite values first, then for a constant rate, and only then for growth. The comment on the finite check has to point ahead to the growth check to explain itself. All three outcomes return `FrameTiming::constantRate(frameRate)`, so their order cannot affect the result. I can therefore put finiteness and growth into one local function, `finiteAndGrowing`, and ask it before the grid comparison. What follows is then only the real choice between a rate and timestamps.

For example, the timestamps 0, 0.05 and 0.05 at a rate of 25 pass the finite check today and fail the grid check, since the third is 0.03 from 0.08. The growth check then sends them to the constant rate. With the new order they are refused at once, with the same result. An infinite last timestamp still needs its own test, because infinity is greater than any finite value before it and would count as growth. I keep the growth comparison in its negated form, so that only a strictly later timestamp is accepted.

I considered storing `end_` as one more element of `starts_`, which would drop another comparison. That would change a private member's meaning as the header documents it, and the gain is small. Both helpers can stay in an unnamed namespace, so the declared interface does not move. The split video output and the subtitle writer both call these queries, and they need no change. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, which this code uses directly.

A test should pin down the shared boundary itself: `frameStart(F + 1)` equals `frameEnd(F)` for F from 0 to a few frames past the last timestamp. It should run on a constant rate, on timestamps and on a default `FrameTiming`, where every time is 0.0. A second set of cases should give `chooseFrameTiming` a repeated, a decreasing, a NaN and an infinite timestamp, and expect `usesTimestamps()` to be false while `usable()` stays true. Together they would catch an off-by-one in the delegation and a lost rejection.

@@ -7,10 +7,31 @@
 #include "common/frame_timing.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/subtitles.hpp"
 
 namespace shotscene {
+
+namespace {
+
+// The seconds one frame lasts at the rate, 0.0 when the rate is unusable.
+double frameStep(float frameRate) {
+    return frameRateUsable(frameRate) ? 1.0 / static_cast<double>(frameRate) : 0.0;
+}
+
+// True when each timestamp is finite and later than the one before it. An infinite last
+// timestamp would count as later, so finiteness is checked on its own.
+bool finiteAndGrowing(const std::vector<double>& timestamps) {
+    for (std::size_t i = 0; i < timestamps.size(); ++i) {
+        if (!std::isfinite(timestamps[i])) return false;
+        if (i > 0 && !(timestamps[i] > timestamps[i - 1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameTiming FrameTiming::constantRate(float frameRate) {
     FrameTiming t;
@@ -29,39 +50,34 @@
     const double zero = timestamps.front();
     for (double& s : timestamps) s -= zero;
     // Written as a negation so that NaN also falls back to one frame at the rate.
-    if (!(lastDuration > 0.0))
-        lastDuration = frameRateUsable(frameRate) ? 1.0 / static_cast<double>(frameRate) : 0.0;
+    if (!(lastDuration > 0.0)) lastDuration = frameStep(frameRate);
     t.end_ = timestamps.back() + lastDuration;
     t.starts_ = std::move(timestamps);
     return t;
 }
 
 double FrameTiming::frameStart(long long frame) const {
-    if (kind_ == Kind::Constant) return static_cast<double>(frame - 1) / static_cast<double>(frameRate_);
-    const long long n = static_cast<long long>(starts_.size());
-    if (frame >= 1 && frame <= n) return starts_[frame - 1];
-    // frame - 1 is at least n here, so frameEnd extrapolates: frame n + 1 starts at end_.
-    if (frame > n) return frameEnd(frame - 1);
-    return 0.0;
+    // A frame starts when the one before it ends, whatever the kind; frame 0 ends at zero.
+    return frameEnd(frame - 1);
 }
 
 double FrameTiming::frameEnd(long long frame) const {
     if (kind_ == Kind::Constant) return static_cast<double>(frame) / static_cast<double>(frameRate_);
+    // Time zero is the start of frame 1, and no earlier frame has a time of its own.
+    if (frame < 1) return 0.0;
     const long long n = static_cast<long long>(starts_.size());
     // A frame lasts until the next one starts, and starts_[frame] is the start of frame + 1.
-    if (frame >= 1 && frame < n) return starts_[frame];
-    if (frame < 1) return 0.0;
-    const double step = frameRateUsable(frameRate_) ? 1.0 / static_cast<double>(frameRate_) : 0.0;
-    return end_ + static_cast<double>(frame - n) * step;
+    if (frame < n) return starts_[frame];
+    // Frame n ends at end_, and the frames after it go on at the rate.
+    return end_ + static_cast<double>(frame - n) * frameStep(frameRate_);
 }
 
 FrameTiming chooseFrameTiming(float frameRate, const std::vector<double>& timestamps,
                               double lastDuration) {
-    if (timestamps.empty() || !frameRateUsable(frameRate)) return FrameTiming::constantRate(frameRate);
-    // An infinite last timestamp would pass the growth check below.
-    for (const double s : timestamps)
-        if (!std::isfinite(s)) return FrameTiming::constantRate(frameRate);
-    const double step = 1.0 / static_cast<double>(frameRate);
+    // Timestamps that are not finite or do not grow give no times.
+    if (timestamps.empty() || !frameRateUsable(frameRate) || !finiteAndGrowing(timestamps))
+        return FrameTiming::constantRate(frameRate);
+    const double step = frameStep(frameRate);
     const double zero = timestamps.front();
     bool constant = true;
     // Measured from the ideal grid, not the previous frame, so small drifts add up. At 25 frames a
@@ -71,9 +87,6 @@
         constant = std::abs(timestamps[i] - zero - static_cast<double>(i) * step) <=
                    kConstantRateTolerance * step;
     if (constant) return FrameTiming::constantRate(frameRate);
-    // Timestamps that do not grow give no times either.
-    for (std::size_t i = 1; i < timestamps.size(); ++i)
-        if (!(timestamps[i] > timestamps[i - 1])) return FrameTiming::constantRate(frameRate);
     return FrameTiming::fromTimestamps(frameRate, timestamps, lastDuration);
 }
 
